A screen reader on the device list gets no more than a row's display name. The address, the controller and the PIN requirement reach sighted users through the row, but the model answers nothing when assistive technology asks for them. Two machines with the same name sound identical, and a nameless one is silent, so picking the right machine by ear is guesswork.

Rows should offer a spoken name that tells same-named devices apart and falls back to the address, plus a short Turkish description of the remaining facts. Declarative views should reach both as accessibleText and accessibleDescription. Displayed text and change signals stay as they are.

The model's `data` answers `Qt::DisplayRole` and `NameRole` with `DisplayName`, has separate roles for the other device fields except `Port`, and sends every role it does not know to the `default` branch, which returns an empty `QVariant`. The two standard roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, both end up in that branch today.

For an item view, Qt's accessibility support asks the model for `Qt::AccessibleTextRole` first and uses the display text when the answer is empty. For the description it has no such fallback. A screen reader therefore announces `DisplayName` and nothing else. The address, the controller and the PIN requirement are available through `AddressRole`, `ControllerRole` and `PinRequiredRole`, but those are the program's own roles, and no assistive technology knows to ask for them.

This matters because the row chosen here decides which machine is served. The window asks the model for the selected row before a transfer, so a user who cannot tell two rows apart by ear may work with the wrong machine. A sighted user has the rest of the row to go by.

The model is the right place for the answer. A delegate only paints, and the accessibility layer reads the model rather than the painted row. The selection is also shared by every view of the list, so several views can sit on this model, and answering the standard roles here serves them together. It also needs no new declaration, because both roles come from Qt and the wording can live in functions local to this source file.

I split the information between the two roles deliberately. The name is what a user hears while moving from row to row, whereas many screen readers let the user turn descriptions off. Whatever is needed to tell rows apart therefore belongs in the name, and the supporting facts belong in the description. Putting everything into the name would make each step through the list tediously long.

The name normally stays the display name. It takes the address in two cases: when the display name is blank, and when another row carries the same name. I compare names without regard to letter case, because "Freze" and "FREZE" sound the same. `NameNeedsAddress` makes this decision once for both roles, so the description can leave out an address that the name already speaks. If a device has no address, there is nothing to add, and the function returns false before it looks at any name.

Take two rows named "Freze" and "FREZE", with addresses I call A and B. Both have the controller text "K1", and only the second requires a PIN. Today a request for `Qt::AccessibleTextRole` on either row returns an invalid `QVariant`, and the reader falls back to "Freze" and "FREZE", which are indistinguishable by ear. With the new cases the names are "Freze (A)" and "FREZE (B)". The descriptions are "Kontrol: K1" and "Kontrol: K1, PIN gerekli".

Now take a single row named "Torna" with address A, an empty controller and no PIN requirement. Its spoken name is "Torna", exactly what the fallback gives today, and its description becomes "Adres: A" where the model returns nothing at present. If the display name of that row were blank, the spoken name would be A itself and the description would be an invalid `QVariant`, since no fact remains to be told. I prefer that to an empty string because the tool tip case already follows the same rule.

Names and controller texts come from the devices, so they can contain stray spaces or control characters. I trim them and pass them through `VisibleText`, which is declared for exactly this purpose and replaces each control character with a question mark. The comparison of names uses the same cleaned form, so two names that differ only in surrounding spaces count as shared. `Qt::DisplayRole` and `NameRole` keep returning `DisplayName` untouched.

The wording is Turkish because the program's own messages are, such as the listener's text about the status port. I keep the phrases short and separate them with commas, which a speech engine normally renders as pauses. The name is formatted with a single `arg` call that takes both values, so a percent sign followed by a digit inside a device name cannot be mistaken for the second placeholder.

A row's spoken name now depends on the other rows: when a second "Freze" joins, the first one's name gains its address although its own record is unchanged. That needs no extra signal. `SetDevices` resets the whole model whenever the list differs, so views read all rows again, and an unchanged list gives unchanged names. I note this dependency beside the reset, because anyone who later replaces it with finer row updates would have to signal the affected neighbours too.

I considered putting the activity into the description as well. It changes without a new list, so `StatusChanged` would have to name the description role in its `dataChanged` signal, and handlers of that signal would get a different role list from today's. The activity keeps its own `ActivityRole`, and the description holds only facts of the device record. The signal with `{ ActivityRole }` therefore stays complete and correct as it is.

Looking for a shared name walks the list each time one of the two roles is requested. I accept that cost, because these roles are read for one row at a time on behalf of assistive technology and not during painting. Storing the result per row would need another list kept parallel to `FDevices`. The two role names added in `roleNames` are additional entries, so names that views already bind to keep their meaning.

A test should pin down the plain name, the blank name, two names differing only in letter case, and a description for each combination of controller and PIN requirement. It should also check that the address is spoken once and not in both roles, that a row without any fact gives an invalid `QVariant` for the description, and that the name loses its address again when the namesake leaves the list. Finally, it should confirm that `Qt::DisplayRole` still returns the bare `DisplayName` for rows with a shared name.

@@ -4,8 +4,70 @@
  * SetDevices replaces both together and carries each device's last status over by IP address.
  * StatusChanged later re-reads the texts through FStatusOf and signals only the rows whose
  * activity changed. The shared FSelection is restored by MacId across each new list.
+ * For screen readers each row also has a spoken name and a description, made from the device
+ * records alone: they change with the list, never with a status.
  */
 #include "DeviceListModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// A text of the device as it is spoken: without surrounding spaces, and with control characters
+// made visible as everywhere else.
+QString SpokenText(const QString& text)
+{
+    return VisibleText(text.trimmed());
+}
+
+// True when the name alone does not tell the row from the others: it is blank, or another row has
+// the same one. Letter case is ignored, because names that differ only in case sound alike.
+// Without an address there is nothing to add to the name, so the answer is false.
+bool NameNeedsAddress(const QList<TQuillexDevice>& devices, int row)
+{
+    if (devices[row].IPAddress.isEmpty())
+        return false;
+    const QString name = SpokenText(devices[row].DisplayName);
+    if (name.isEmpty())
+        return true;
+    for (int i = 0; i < int(devices.size()); ++i) {
+        if (i != row && SpokenText(devices[i].DisplayName).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a screen reader says on reaching the row. For example, "Freze" while the name is the only
+// one of its kind, "Freze (address)" when two rows share it, and the address for a blank name.
+QString AccessibleName(const QList<TQuillexDevice>& devices, int row)
+{
+    const TQuillexDevice& device = devices[row];
+    const QString name = SpokenText(device.DisplayName);
+    if (!NameNeedsAddress(devices, row))
+        return name;
+    // Both values go into one arg call, so a "%2" inside a device's name is not replaced.
+    return name.isEmpty() ? device.IPAddress : QStringLiteral("%1 (%2)").arg(name, device.IPAddress);
+}
+
+// The facts of the row that its spoken name leaves out, in the order address, controller, PIN.
+// A row without any such fact has no description, not an empty string.
+QVariant AccessibleDescription(const QList<TQuillexDevice>& devices, int row)
+{
+    const TQuillexDevice& device = devices[row];
+    QStringList facts;
+    // An address that is part of the spoken name is not said a second time.
+    if (!device.IPAddress.isEmpty() && !NameNeedsAddress(devices, row))
+        facts.append(QStringLiteral("Adres: %1").arg(device.IPAddress));
+    const QString controller = SpokenText(device.Controller);
+    if (!controller.isEmpty())
+        facts.append(QStringLiteral("Kontrol: %1").arg(controller));
+    if (device.PinRequired)
+        facts.append(QStringLiteral("PIN gerekli"));
+    // The commas are there for the speech engine, which pauses at them.
+    return facts.isEmpty() ? QVariant() : QVariant(facts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // FSelection is built on this model, so its indexes are this model's rows and it is cleared with
 // them on a model reset.
@@ -32,6 +94,9 @@
     case Qt::DisplayRole:
     case NameRole:
         return device.DisplayName;
+    case Qt::AccessibleTextRole:
+        // Unlike the displayed name, the spoken one depends on the other rows' names too.
+        return AccessibleName(FDevices, index.row());
     case AddressRole:
         return device.IPAddress;
     case MacIdRole:
@@ -45,6 +110,8 @@
     case Qt::ToolTipRole:
         // Without a tool tip function the row has no tool tip, not an empty string.
         return FToolTipOf ? QVariant(FToolTipOf(device)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(FDevices, index.row());
     default:
         return {};
     }
@@ -73,6 +140,9 @@
     names.insert(PinRequiredRole, "pinRequired");
     names.insert(ControllerRole, "controller");
     names.insert(ActivityRole, "activity");
+    // Qt has no default names for its accessibility roles, so a view could not bind to them.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -107,6 +177,8 @@
             // A device new to the list has no earlier status, so its text is parsed fresh.
             status.append(ReadStatus(device.IPAddress, before == known.cend() ? nullptr : &before.value()));
         }
+        // A device that joins or leaves can change the spoken name of another row with the same
+        // display name. The reset makes views read every row again, so that needs no own signal.
         beginResetModel();
         FDevices = devices;
         FStatus = std::move(status);
@@ -146,6 +218,8 @@
         if (changed && firstChanged < 0)
             firstChanged = row;
         if (!changed && firstChanged >= 0) {
+            // ActivityRole is the only role to name: the accessible texts hold nothing of the
+            // status.
             emit dataChanged(index(firstChanged), index(row - 1), { ActivityRole });
             firstChanged = -1;
         }
